The meeting planner mixes two ways of writing clock times. The time in a city's instant line follows the time separator of the user's format settings, but the minutes in an hour cell and the working-hours span always use a colon. A user whose settings separate with a point reads "09.00" next to "09:00-17:00". Cell minutes and the working-hours span should use the separator from the settings. Where the settings give no separator, the colon stays. UTC offsets such as "UTC+5:45" keep their colon, and output with a colon separator does not change.

The planner's texts receive a `FormatSettings`, and that struct has a `timeSeparator`. `InstantLine` honours it, because it passes the time format and the settings to `FormatDateTime`, where a colon in a pattern stands for the time separator. Two other texts bypass that rule. `CellLabel` puts a literal ":" in front of the "nn" minutes, and `WorkingHoursText` takes its span from `FormatWorkingHours`, which receives only the hours and writes the stored form with colons.

The result is visible in one place at once. The planner grid has tooltips built from `WorkingHoursText` and others built from `InstantLine`, and it draws its cells from `CellLabel`. With a "." separator and the "HH:mm" format, the instant line says "09.00" while the working hours still say "09:00-17:00". Neither text is wrong alone, but together they look like two programs.

For the cell, the shortest change is the pattern ":nn", which makes `FormatDateTime` insert the separator itself. I don't choose it, because an empty `timeSeparator` probably makes it return a bare "45", and "9" followed by "45" reads as 945. `FormatSettings` is a plain struct of strings, so a caller can easily fill the day names and leave the separator empty. Today such settings give ":45", and they should go on doing so. A small `TimeSeparator` helper that falls back to the colon covers this, and both texts can use it.

For the working hours, I could keep calling `FormatWorkingHours`, cut the text at the blank and replace the colons. That would make a display text depend on the details of a stored format. The stored form has to keep its colon because `ParseWorkingHours` reads it back, so changing `FormatWorkingHours` is out of the question. `WorkingHours` exposes `start` and `end` as minutes of the day, and building the span from those two numbers is more direct. It also removes the `resize(out.find(' '))` step, which relies on a blank being present even when no weekday digit follows.

Building each end with `FormatDateTime` has a trap of its own. A span may end at midnight, which is stored as 1440 and written "24:00". As a date-time value, 1440 minutes is the next day at 00:00, so the formatter would give "00:00". `ClockText` therefore divides the minutes itself: 1440 / 60 is 24 and 1440 % 60 is 0, which keeps "24:00" with a colon and gives "24.00" with a point.

Both halves of a clock time need a leading zero, and `UtcOffsetText` already pads its minutes by hand. I move that padding into `TwoDigits` and use it in both functions, so the rule exists once. The offset text stays the same: -210 still gives "UTC-3:30", and 5 still gives "UTC+0:05". The hours of an offset remain unpadded, since they don't go through the helper.

The offset's own colon is a deliberate exception. "UTC+5.45" looks like a decimal number of hours, which would be a different offset from five hours and forty-five minutes. `UtcOffsetText` also takes only an integer, and the grid calls it directly for its offset column, so localising it only inside `InstantLine` would create a new mismatch. I add a comment in `InstantLine`, where the localised time and the fixed offset stand in the same expression, so that nobody later takes the difference for an oversight.

Take a city with the default hours, `start` 540 and `end` 1020, and settings whose separator is ".". The present lines format the stored text, cut it at the blank and return "09:00-17:00". The new lines return "09.00-17.00". For a cell whose `local` is 585, the minute within the hour is 45, so `minutes` is ":45" now and becomes ".45". A cell at 540 leaves `minutes` empty both before and after, because the condition on the whole hour doesn't change.

With a ":" separator the results are the same as today for any valid span, so the existing expectation of "09:00-17:00" for default hours holds, given that the default settings use the colon, as English settings almost certainly do. The window probably draws `minutes` as it comes, without looking for a colon, but that is worth checking in the grid's painting code. It also has to be checked that the Qt layer fills `timeSeparator` from the locale, since otherwise users will see no difference.

A test should copy the default settings, set the separator to "." and pin down ".45" for a cell off the hour, "09.00-17.00" for the default hours and "08.00-24.00" for a span that ends at 1440. A second case with an empty separator should expect ":45" and "09:00-17:00". A third should check that `InstantLine` with the "." settings still ends in "(UTC+5:45)" for Kathmandu, so that the exception for offsets is as well protected as the new rule.

@@ -8,6 +8,29 @@
 #include "Text.h"
 
 namespace wc {
+
+namespace {
+
+// What stands between hours and minutes in the clock times put together in this file, the same
+// separator FormatDateTime takes from the settings for a ":" in a pattern. Settings that name none
+// keep the colon, so that an hour and its minutes never run together as "0900".
+std::string TimeSeparator(const FormatSettings& settings) {
+  return settings.timeSeparator.empty() ? ":" : settings.timeSeparator;
+}
+
+// "05", "45": hours or minutes with their leading zero.
+std::string TwoDigits(int n) {
+  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// A minute of the day on the 24-hour clock: 540 gives "09:00", or "09.00" where the settings
+// separate with a point. The digits come from the minutes themselves, because the end of a span
+// at midnight, 1440, has to read "24:00"; as a date-time value it would be the next day's "00:00".
+std::string ClockText(int minuteOfDay, const FormatSettings& settings) {
+  return TwoDigits(minuteOfDay / 60) + TimeSeparator(settings) + TwoDigits(minuteOfDay % 60);
+}
+
+}  // namespace
 
 bool IsTwelveHour(std::string_view timeFormat) {
   // Matched anywhere in the format and in any ASCII case, so "h:nn am/pm" and "hh:nn AMPM" both
@@ -24,9 +47,7 @@
   const int m = std::abs(minutes);
   out += std::to_string(m / 60);
   if (m % 60 != 0) {
-    out += ':';
-    if (m % 60 < 10) out += '0';
-    out += std::to_string(m % 60);
+    out += ':' + TwoDigits(m % 60);
   }
   return out;
 }
@@ -44,6 +65,8 @@
                         const FormatSettings& settings) {
   const int offset = city.offsetAt(u);
   const DateTime local = FromMinute(u + offset);
+  // The time follows the settings' separator through its pattern. The offset keeps its colon
+  // whatever the settings say: "UTC+5.45" would read as a decimal number of hours.
   return city.name() + " \u2014 " + FormatDateTime("ddd d mmm yyyy", local, settings) + ", " +
          FormatDateTime(timeFormat, local, settings) + " (" + UtcOffsetText(offset) + ")";
 }
@@ -60,8 +83,10 @@
     text.hour.resize(blank);
   }
   // Subtracting FloorDiv(...) * 60 leaves 0 to 59 even for minutes before the epoch: -15 gives 45.
+  // The separator belongs to the minutes: a cell on the whole hour has neither, and one at a
+  // quarter to ten has "9" and ":45", or ".45" where the settings separate with a point.
   if (cell.local - FloorDiv(cell.local, 60) * 60 != 0)
-    text.minutes = ":" + FormatDateTime("nn", local, settings);
+    text.minutes = TimeSeparator(settings) + FormatDateTime("nn", local, settings);
   return text;
 }
 
@@ -100,10 +125,9 @@
 }
 
 std::string WorkingHoursText(const WorkingHours& hours, const FormatSettings& settings) {
-  std::string out = FormatWorkingHours(hours);
-  // Only the text before the first blank is kept: the stored "09:00-17:00 12345" gives
-  // "09:00-17:00".
-  out.resize(out.find(' '));
+  // Not taken from FormatWorkingHours: its "09:00-17:00 12345" is the stored form, which is read
+  // back and keeps its colon, while this text is for display and follows the settings.
+  std::string out = ClockText(hours.start, settings) + "-" + ClockText(hours.end, settings);
   if (hours.days != WorkingHours::kMondayToFriday) out += " " + WorkingDaysText(hours, settings);
   return out;
 }
